The allocation robustness tests repeat the same steps in several places. Both nothrow forms of `operator new` carry an identical handler. Most tests assemble a text, a reader and a model by hand. The function that makes allocations fail mixes a single attempt with the loop over attempts and resets its counter in two places, and callers with nothing to do after a failure must still pass a placeholder. Please simplify this so that each step is written once and a test shows mainly what it measures. Checks, strides, limits and the allocations being measured must stay as they are.

The file replaces the global allocation functions so that a chosen allocation throws, and its tests then read, copy and evaluate models under that condition. The idea is small, but the setup around it is repeated, and the repeated parts are those where a slip would silently weaken a test. I want each of those parts to exist once, without changing what any test demands.

The first repetition is in the nothrow forms of `operator new` and `operator new[]`. Both are function-try-blocks with the same body: call `AllocateOrFail`, and turn `std::bad_alloc` into `nullptr`. I move that into `TryAllocate`, next to `AllocateOrFail`, and both operators forward to it. It stays `noexcept`, as the operators are. A nothrow request still adds to `bytes` and still uses up one step of `countdown`, because it still goes through `AllocateOrFail`.

The second problem is the control flow in `FailEachAllocation`. Its loop has no condition. The way out is a `return` inside an `if` inside a `try`, and `countdown` is set back to -1 both on the normal path and in the handler. A reader has to follow three outcomes through one body: the action ended undisturbed, it returned although an allocation failed, or it threw. Only the first one ends the loop.

I separate one attempt from the loop. `EndsBeforeAllocation` sets `countdown`, runs the action, notes whether `countdown` is still at least 0, and sets it back to -1 in one place after the `try` block. It returns true only for an undisturbed run. The loop in `FailEachAllocation` then has a real condition and a body of two statements: count the failure and call `after`.

The order of the reset and the checks matters here. `EXPECT_NE` may allocate when it builds a message, and `after` runs a whole evaluation in one of the tests. Both must run with `countdown` at -1, otherwise the armed failure would hit the test itself. In the present code this holds because each path resets first. In the new code the single reset comes before `EXPECT_NE`, and `after` runs only once the helper has returned.

As an example, take an action that makes three allocations, with a stride of 1. Today `at` takes the values 0, 1 and 2, and each time one allocation throws, so `failures` reaches 3. With `at` equal to 3, three successful allocations bring `countdown` down to 0, which still counts as undisturbed, so the status is checked and 3 is returned. Under the new lines the helper returns false for 0, 1 and 2 and true for 3, and the result is 3 again.

A coarser stride works out the same way. With ten allocations and a stride of 7, the attempts at 0 and 7 fail, and the attempt at 14 ends with `countdown` at 4. Both versions return 2. Unlike the plain stride of 1, this case also shows that the step must stay in the loop header, where it applies after every failed attempt.

The middle outcome deserves care. If the code under test catches the failure itself and returns status 1, `countdown` is already -1, so the run counts as a failure and its status is not checked. I keep that, because a status is one of the permitted reactions. I start `undisturbed` at false, so a thrown `std::bad_alloc` also counts as a failure, even in the unlikely case that memory really runs out while `countdown` is still positive. Other exception types still pass through uncaught, as they do now.

Several calls pass `kNothing` only because `after` is a required parameter. A second form of `FailEachAllocation` without that parameter supplies the empty function itself, and the constant goes away. I considered a default argument, but `after` stands before `action`, and a template parameter cannot be deduced from a default function argument without a further default for its type. Moving `after` to the end would disturb the calls that do use it, and it would also put the long lambda in the middle of the argument list.

The third repetition is the setup of texts and readers. `ReadDataStream` takes a non-const `std::string&`, so every test that reads a text needs a named local variable just to call it. `OpenText` takes the string by value and fills a reader, so a test can hand over the result of `TextOfSharedGroup` directly. Returning a reader by value would look nicer, but copying a `CReaderPXROMDatabase` gives an empty one. With a named local variable, correctness would then depend on the compiler leaving out that copy, so I keep the reader as an output parameter.

Where a test needs only the model, `ReadText` goes from the text to the model and returns the reader's status. I deliberately do not put the assertion inside it. A fatal assertion in a helper ends only the helper, whereas two tests currently stop at once when `ResumeDiscreteCombinations` fails, and they go on to use the model. Returning the status lets those tests keep their `ASSERT_EQ`, and the byte-counting test keeps its `EXPECT_EQ`. The reader now dies before the model is used, which is fine because it keeps no reference to what it filled.

`OpenSmallBeam` cuts a text down and also loads it into a reader. I turn it into `TextOfSmallBeam`, which returns the text, in the same style as `TextOfSharedGroup`. The test of reading opens a reader on it, since it has to resume repeatedly from one reader, and the test of copying passes it to `ReadText`. The check that the `DiscreteSet` line exists is unaffected.

In the test that compares prepared bytes, most of the lambda `bytesOf` builds a text with further outputs, and the measurement is hard to find. I move the construction into `TextWithMoreOutputs` with the same keys and the same inserted strings. What remains reads the model, sets `bytes` to 0 and prepares. Any extra string copies in the helpers happen before that reset, so they cannot enter the number that is compared with the limits. For an argument of 0 the loop does not run, and the text is that of `TextOfSharedGroup(1)`, as today.

No new test case is needed, since the existing ones exercise every helper. What they should go on pinning down is the failure counts and the byte limits, so none of those numbers moves. For the counts, the helpers must not add allocations while `countdown` is armed, and they do not: the texts are opened before `FailEachAllocation` starts, and the lambdas that run under it are the same as before. The shorter form only copies a lambda that captures by reference, which needs no memory from the heap.

@@ -29,20 +29,18 @@
   throw std::bad_alloc();
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) { return AllocateOrFail(size); }
-void* operator new[](std::size_t size) { return AllocateOrFail(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept try {
+void* TryAllocate(std::size_t size) noexcept try {
   return AllocateOrFail(size);
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept try {
-  return AllocateOrFail(size);
-} catch (const std::bad_alloc&) {
-  return nullptr;
-}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return AllocateOrFail(size); }
+void* operator new[](std::size_t size) { return AllocateOrFail(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -55,13 +53,32 @@
 using NamedValues = std::vector<std::pair<std::string, double>>;
 
 const NamedInts kCombination = {{"Material", 1}, {"Holes", 2}};
-const auto kNothing = [] {};
 const NamedValues kPoint = {{"L", 1.5}, {"b", 45}, {"h", 90}, {"F", 3000}};
 
 NamedValues Answer(const CDiscreteCombinations& model) {
   NamedValues outputs;
   EXPECT_EQ(model.Evaluate(kCombination, kPoint, outputs), 0);
   return outputs;
+}
+
+// Runs `action` once and lets its allocation number `at`, from 0, fail. Returns whether it ended
+// before that allocation, so that none failed.
+template <class Action>
+bool EndsBeforeAllocation(long long at, Action& action) {
+  int status = 1;
+  bool undisturbed = false;
+  countdown = at;
+  try {
+    status = action();
+    undisturbed = countdown >= 0;
+  } catch (const std::bad_alloc&) {
+    // Counts as disturbed.
+  }
+  countdown = -1;
+  if (undisturbed) {
+    EXPECT_NE(status, 1);
+  }
+  return undisturbed;
 }
 
 // Lets the allocations of `action` fail, one in `stride`, until it succeeds without a failure, and
@@ -69,27 +86,22 @@
 template <class After, class Action>
 int FailEachAllocation(long long stride, After after, Action action) {
   int failures = 0;
-  for (long long at = 0;; at += stride) {
-    countdown = at;
-    try {
-      const int status = action();
-      const bool undisturbed = countdown >= 0;
-      countdown = -1;
-      if (undisturbed) {
-        EXPECT_NE(status, 1);
-        return failures;
-      }
-    } catch (const std::bad_alloc&) {
-      countdown = -1;
-    }
+  for (long long at = 0; !EndsBeforeAllocation(at, action); at += stride) {
     ++failures;
     after();
   }
-}
-
-// Opens one combination of the beam: every family, with and without cross-validation, but short
-// enough to let each of its allocations fail.
-void OpenSmallBeam(CReaderPXROMDatabase& reader) {
+  return failures;
+}
+
+// The same with nothing to do after a failure.
+template <class Action>
+int FailEachAllocation(long long stride, Action action) {
+  return FailEachAllocation(stride, [] {}, action);
+}
+
+// The text of one combination of the beam: every family, with and without cross-validation, but
+// short enough to let each of its allocations fail.
+std::string TextOfSmallBeam() {
   std::string text = ContentOf(SourcePath("examples/beam.pxdb"));
   const std::string key = "DiscreteSet={Material;1},{Holes;2}";
   const std::size_t line = text.find(key);
@@ -97,15 +109,24 @@
   const std::size_t sets = text.find("<DiscreteSets>");
   const std::size_t end = text.find("</DiscreteSets>");
   const std::string kept = text.substr(line, text.find('\n', line) + 1 - line);
-  text.replace(sets, end - sets, "<DiscreteSets>\n" + kept);
-  reader.ReadDataStream(text);
+  return text.replace(sets, end - sets, "<DiscreteSets>\n" + kept);
+}
+
+// Gives `reader` a text. The reader is not a result, since a copy of a reader is empty.
+void OpenText(std::string text, CReaderPXROMDatabase& reader) { reader.ReadDataStream(text); }
+
+// Reads the model of a text. Returns the status of the reader.
+int ReadText(const std::string& text, CDiscreteCombinations& model) {
+  CReaderPXROMDatabase reader;
+  OpenText(text, reader);
+  return reader.ResumeDiscreteCombinations(model);
 }
 
 TEST(Allocation, AnyMayFailWhileReading) {
   CReaderPXROMDatabase reader;
-  OpenSmallBeam(reader);
+  OpenText(TextOfSmallBeam(), reader);
   CDiscreteCombinations model;
-  const int failures = FailEachAllocation(7, kNothing, [&] {
+  const int failures = FailEachAllocation(7, [&] {
     model.ResetData();
     return reader.ResumeDiscreteCombinations(model);
   });
@@ -118,10 +139,9 @@
 // A further line of a group takes a list with its entries, and nothing of what the group holds.
 TEST(Allocation, LinesOfOneGroupTakeFewEach) {
   const auto failuresOf = [](int lines) {
-    std::string text = TextOfSharedGroup(lines);
     CReaderPXROMDatabase reader;
-    reader.ReadDataStream(text);
-    return FailEachAllocation(1, kNothing, [&] {
+    OpenText(TextOfSharedGroup(lines), reader);
+    return FailEachAllocation(1, [&] {
       CDiscreteCombinations model;
       return reader.ResumeDiscreteCombinations(model);
     });
@@ -131,26 +151,29 @@
   EXPECT_LT(failuresOf(21) - one, 20 * 25);
 }
 
+// The text of one combination with `outputs` further outputs, which all use group 0.
+std::string TextWithMoreOutputs(int outputs) {
+  std::string text = TextOfSharedGroup(1);
+  const auto insert = [&text](const std::string& key, const std::string& more) {
+    text.insert(text.find('\n', text.find(key) + 1), more);
+  };
+  for (int i = 0; i < outputs; ++i) {
+    const std::string id = "more" + std::to_string(i);
+    insert("\nIDs=", ',' + id);
+    insert("\nCausalities=", ",1");
+    insert("\nTypes=", ",0");
+    insert("\nAvailability=", ",1");
+    insert("\nRegistrationRank=", ",{" + id + ';' + std::to_string(100 + i) + '}');
+    insert("\nDiscreteSet=", ",{" + id + ";0}");
+  }
+  return text;
+}
+
 // A text of a few characters for each output can give all of them one large group.
 TEST(Allocation, OutputsOfOneGroupShareWhatIsPrepared) {
   const auto bytesOf = [](int outputs) {
-    std::string text = TextOfSharedGroup(1);
-    const auto insert = [&text](const std::string& key, const std::string& more) {
-      text.insert(text.find('\n', text.find(key) + 1), more);
-    };
-    for (int i = 0; i < outputs; ++i) {
-      const std::string id = "more" + std::to_string(i);
-      insert("\nIDs=", ',' + id);
-      insert("\nCausalities=", ",1");
-      insert("\nTypes=", ",0");
-      insert("\nAvailability=", ",1");
-      insert("\nRegistrationRank=", ",{" + id + ';' + std::to_string(100 + i) + '}');
-      insert("\nDiscreteSet=", ",{" + id + ";0}");
-    }
-    CReaderPXROMDatabase reader;
-    reader.ReadDataStream(text);
     CDiscreteCombinations model;
-    EXPECT_EQ(reader.ResumeDiscreteCombinations(model), 0);
+    EXPECT_EQ(ReadText(TextWithMoreOutputs(outputs), model), 0);
     bytes = 0;
     CPreparedModel prepared;
     EXPECT_EQ(CPreparedModel::Prepare(model, {{"k", 0}}, prepared), 0);
@@ -163,16 +186,11 @@
 }
 
 TEST(Allocation, AnyMayFailWhileASharedContentIsCopied) {
-  std::string text = TextOfSharedGroup(2);
-  CReaderPXROMDatabase reader;
-  reader.ReadDataStream(text);
   CDiscreteCombinations model;
-  ASSERT_EQ(reader.ResumeDiscreteCombinations(model), 0);
+  ASSERT_EQ(ReadText(TextOfSharedGroup(2), model), 0);
   const CFittingCandidates& list = *model.GetOutputsWrtDiscCombPtr()->at(1).begin()->second;
   const CFittingCandidate& candidate = *list.GetEvaluationCandidatePtr();
-  EXPECT_GT(
-      FailEachAllocation(1, kNothing, [&] { return candidate.GetRSPtr(0) == nullptr ? 1 : 0; }),
-      10);
+  EXPECT_GT(FailEachAllocation(1, [&] { return candidate.GetRSPtr(0) == nullptr ? 1 : 0; }), 10);
 }
 
 TEST(Allocation, AnyMayFailWhileEvaluating) {
@@ -191,10 +209,8 @@
 
 TEST(Allocation, AnyMayFailWhileCopyingAndAssigning) {
   CDiscreteCombinations source;
-  CReaderPXROMDatabase reader;
-  OpenSmallBeam(reader);
-  ASSERT_EQ(reader.ResumeDiscreteCombinations(source), 0);
-  FailEachAllocation(101, kNothing, [&] {
+  ASSERT_EQ(ReadText(TextOfSmallBeam(), source), 0);
+  FailEachAllocation(101, [&] {
     const CDiscreteCombinations copy(source);
     return 0;
   });
